The font texture tests judge a built picture mostly by totals: how many texels are opaque, whether a character has any ink, how wide a cell is. A picture with the right amount of ink in the wrong cells, or drawn at the wrong weight, can pass. I want the built pictures checked against what the font itself draws, cell by cell and texel by texel, for plain, bold, italic, shrunken and largest-allowed sizes. The pen walk also needs a case with characters of different widths, including one that ends exactly at the right edge.

The job of a font texture is to put each character's picture where its texture coordinates say it is. The checks on the picture built at 56 points come at that only indirectly. They count opaque texels and expect more than 1000 of them and fewer than a quarter of the texture, and the comment that follows speaks of a blank space and of ink inside the cell of 'M'. Those are sanity bounds, and they say little about which character is in which cell.

The weakness is easy to see with an example. Suppose the picture came out with 'A' drawn in the cell of 'B' and 'B' in the cell of 'A'. The opaque count would hardly move, so `EXPECT_GT(opaque, 1000u)` and `EXPECT_LT(opaque, image->levels[0].size() / 4)` would both still hold, and text on screen would be wrong. Compared with a reference drawing, the same picture gives a non-zero number of differing texels and fails.

The cause is that the tests have no independent picture to compare with. A stored reference image is the usual answer, but it does not suit this case. The font layer accepts a substitute from fontconfig when the named face is not installed, so the exact glyph shapes depend on the machine. A stored picture would pin one machine's fonts rather than this code.

What I can do is draw the reference at test time with the same font. `FontTextureImage` records the height its font was created with, and `FontRequest` takes a face name, height, weight and slant. So a test can create a font from the same request, lay out the cells with `layoutGlyphCells`, draw each character with `drawCharacter` into a `GreyBitmap`, and turn each grey level into a texel with `fontTexel`. Whatever face fontconfig picks, both sides should get the same one.

This uses some of the functions that the builder itself probably relies on, so I have to be clear about what it proves. It does not prove the pen walk or the texel conversion, because an error there would appear on both sides. It proves that the builder combines them properly: the right characters, at the right places, with the right style and height, converted without a shift or a swap. The walk and the conversion need literal expectations of their own.

For that reason I also add a walk with literal positions. The characters are 12 high on a texture 64 texels wide, with widths 5, 20, 26, 27 and 30, then 10 for the rest. The pen starts at 1, so the first is drawn at (2, 2). The pen then moves to 1 + 5 + 4 = 10 and the second is drawn at (11, 2). The third starts from pen 34 and needs 34 + 26 + 4 = 64, which just fits, so it is drawn at (35, 2).

The fourth character cannot fit from pen 64, so it starts the next row and is drawn at (1, 17). The pen is then at 31, and the fifth needs 31 + 30 + 4 = 65, one texel too many, so it goes to (1, 32). The pair of 64 and 65 pins the comparison from both sides: treating an exact fit as too wide would break the third position, and allowing one texel of overrun would break the fifth. All heights stay equal because characters of one font share a cell height, so a mixture would test a case that does not arise.

The same case is a good place to check the coordinates on a texture that is not square. The coordinate checks just before it divide both axes by 64, so exchanging width and height in `glyphCoordsOf` would go unnoticed there. With the fourth cell on a 64 by 128 texture, the left edge is 1/64 and the top is 17/128. The right edge is (1 + 27 + 1)/64 = 29/64 and the bottom is (17 + 12 + 1)/128 = 30/128, so a swap fails at once.

The comparison against the font then goes into the existing picture tests as well as the new ones. The 56-point picture gets it beside the opaque count. The mip test gets it before the loop over the levels, because a chain filtered correctly from a wrong top level is still wrong. The small-device test checks both the full and the half picture, and the half one matters most: its font height is different, and the redraw follows `fontHeight`, so a font that was not really created at the recorded height shows up.

The style flags deserve the same treatment. For bold, comparing with a font requested at `kWeightBold` is a stronger statement than comparing widths. For italic I add a case at 30 points, alone and together with bold. Each is compared with its own font, and I also expect the italic picture to differ from the upright one and the bold italic picture to differ from the italic one. Without those inequalities, a font layer that ignored the slant would satisfy both sides of the comparison.

The sizes need a boundary case too. The rule refuses a height when its square times 256 exceeds the texture area, so 16, 32 and 64 points are the tallest that the 256, 512 and 1024 textures accept; 16 × 16 × 256 is exactly 256 × 256. Those are the fullest pictures, and the 256 texture is worth drawing at least once. The loop checks the texture width against `fontTextureSize` and then compares the picture. Should a glyph reach past the bitmap, `drawCharacter` clips it, so the reference stays well defined.

The order of drawing needs some care. `drawCharacter` fills the cell with background before blending the glyph, so if a glyph reached into a neighbouring cell, the later character would win. I draw in character order from space to '~', the order in which the pen walk is documented, and the builder probably does the same. I compare the whole top level rather than only the cells, so stray ink in the margins counts as well.

On reporting, I count the texels that differ and expect zero, because one expectation per texel would flood the output on a 1024 texture when something is off. The coordinates are few enough to check one by one, with the character in the message. They use `EXPECT_FLOAT_EQ`, as the other coordinate checks do. The size of the top level is asserted before any texel is read, so a short level fails cleanly instead of being read past its end.

Finally, the face name is repeated as a literal in each build call, and the redraw is only meaningful if it names the same face. I put it in one constant, `kFaceName`, and use it in the build calls and in the font request. The file also uses the font header, fixed-width integers, strings and vectors directly, so it includes those headers itself. The expectations that exist today keep their values, and the program itself is untouched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "platform/font/font.h"
 #include "platform/image/image.h"
 #include "render/font_texture.h"
 #include "support/raised_text.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using test_support::raisedText;
+
+// The face the pictures here are built with, and drawn again with.
+constexpr const char* kFaceName = "BN Cosmic Girl";
+
+// Draws the characters again, one by one, with a font of the picture's height and
+// style, and expects the picture to have the same cells and the same texels.
+void expectDrawnWithItsFont(const FontTextureImage& image, std::uint32_t styleFlags) {
+    platform::font::FontRequest request;
+    request.faceName = kFaceName;
+    request.height = image.fontHeight;
+    request.weight = (styleFlags & kStyleBold) ? platform::font::kWeightBold : platform::font::kWeightNormal;
+    request.italic = (styleFlags & kStyleItalic) != 0;
+    auto font = platform::font::Font::create(request);
+    ASSERT_TRUE(font != nullptr);
+
+    auto cells = layoutGlyphCells(image.textureWidth, [&](char32_t c) { return font->characterExtent(c); });
+    platform::font::GreyBitmap drawn(image.textureWidth, image.textureHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        char32_t character = char32_t(kFirstGlyph + i);
+        font->drawCharacter(drawn, cells[i].x, cells[i].y, character);
+        GlyphCoords expected = glyphCoordsOf(cells[i], image.textureWidth, image.textureHeight);
+        const GlyphCoords& actual = image.coordsOf(character);
+        EXPECT_FLOAT_EQ(actual.tu1, expected.tu1) << char(character);
+        EXPECT_FLOAT_EQ(actual.tv1, expected.tv1) << char(character);
+        EXPECT_FLOAT_EQ(actual.tu2, expected.tu2) << char(character);
+        EXPECT_FLOAT_EQ(actual.tv2, expected.tv2) << char(character);
+    }
+    ASSERT_FALSE(image.levels.empty());
+    ASSERT_EQ(image.levels[0].size(), drawn.pixels.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        different += image.levels[0][i] != fontTexel(drawn.pixels[i]);
+    EXPECT_EQ(different, 0u);
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
 }
 
 TEST(FontTexture, TooBigHeightRaisesBeforeAnyFontIsMade) {
-    EXPECT_EQ(raisedText([] { buildFontTextureImage("BN Cosmic Girl", 70, 0, 0); }), "Font texture too big");
+    EXPECT_EQ(raisedText([] { buildFontTextureImage(kFaceName, 70, 0, 0); }), "Font texture too big");
 }
 
 TEST(FontTexture, PenAdvancesByWidthPlusFourAndWrapsThreeBelow) {
@@ -49,6 +87,27 @@
     EXPECT_FLOAT_EQ(coords.tv2, 15.0f / 64);
 }
 
+TEST(FontTexture, PenAdvancesByEachCharactersOwnWidth) {
+    // All 12 high on 64 texels: the third needs 34 + 26 + 4 = 64 and just fits; the
+    // fifth would need 31 + 30 + 4 = 65, one too many, and starts a row.
+    const int widths[] = {5, 20, 26, 27, 30};
+    auto cells = layoutGlyphCells(64, [&](char32_t c) {
+        std::size_t i = c - kFirstGlyph;
+        return TextExtent{i < 5 ? widths[i] : 10, 12};
+    });
+    const int expected[][2] = {{2, 2}, {11, 2}, {35, 2}, {1, 17}, {1, 32}, {35, 32}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].x, expected[i][0]) << i;
+        EXPECT_EQ(cells[i].y, expected[i][1]) << i;
+    }
+    // On a texture that is not square each axis is divided by its own side.
+    GlyphCoords coords = glyphCoordsOf(cells[3], 64, 128);
+    EXPECT_FLOAT_EQ(coords.tu1, 1.0f / 64);
+    EXPECT_FLOAT_EQ(coords.tv1, 17.0f / 128);
+    EXPECT_FLOAT_EQ(coords.tu2, 29.0f / 64);
+    EXPECT_FLOAT_EQ(coords.tv2, 30.0f / 128);
+}
+
 TEST(FontTexture, TexelIsWhiteWithTheGreyTopBitsAsAlpha) {
     EXPECT_EQ(fontTexel(0x00), 0x0FFF);
     EXPECT_EQ(fontTexel(0xFF), 0xFFFF);
@@ -56,8 +115,18 @@
     EXPECT_EQ(fontTexel(0x0F), 0x0FFF);
 }
 
+TEST(FontTexture, TallestHeightOfEachSizeIsDrawnWithItsFont) {
+    for (std::uint32_t height : {16u, 32u, 64u}) {
+        SCOPED_TRACE(height);
+        auto image = buildFontTextureImage(kFaceName, height, 0, 0);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->textureWidth, fontTextureSize(height));
+        expectDrawnWithItsFont(*image, 0);
+    }
+}
+
 TEST(FontTexture, BuiltAtFiftySixPoints) {
-    auto image = buildFontTextureImage("BN Cosmic Girl", 56, 0, 4096);
+    auto image = buildFontTextureImage(kFaceName, 56, 0, 4096);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->textureWidth, 1024u);
     EXPECT_EQ(image->textureHeight, 1024u);
@@ -77,6 +146,7 @@
     }
     EXPECT_GT(opaque, 1000u);
     EXPECT_LT(opaque, image->levels[0].size() / 4);
+    expectDrawnWithItsFont(*image, 0);
 
     // The space has a blank cell; 'M' has ink inside its cell; cells stay inside the texture.
     auto alphaIn = [&](const GlyphCoords& c) {
@@ -100,9 +170,10 @@
 }
 
 TEST(FontTexture, MipLevelsAreBoxFilteredFromTheLevelAbove) {
-    auto image = buildFontTextureImage("BN Cosmic Girl", 30, 0, 0);
+    auto image = buildFontTextureImage(kFaceName, 30, 0, 0);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->textureWidth, 512u);
+    expectDrawnWithItsFont(*image, 0);
     for (std::size_t i = 1; i < image->levels.size(); ++i) {
         std::uint32_t side = image->levelSide(i), above = image->levelSide(i - 1);
         std::vector<std::uint16_t> expected(std::size_t(side) * side);
@@ -116,10 +187,23 @@
     EXPECT_GT(image->levels.back()[0] >> 12, 0);
 }
 
+TEST(FontTexture, ItalicFlagSlantsTheCharacters) {
+    auto upright = buildFontTextureImage(kFaceName, 30, 0, 0);
+    auto italic = buildFontTextureImage(kFaceName, 30, kStyleItalic, 0);
+    auto boldItalic = buildFontTextureImage(kFaceName, 30, kStyleBold | kStyleItalic, 0);
+    ASSERT_TRUE(upright && italic && boldItalic);
+    expectDrawnWithItsFont(*italic, kStyleItalic);
+    expectDrawnWithItsFont(*boldItalic, kStyleBold | kStyleItalic);
+    EXPECT_NE(italic->levels[0], upright->levels[0]);
+    EXPECT_NE(boldItalic->levels[0], italic->levels[0]);
+}
+
 TEST(FontTexture, SmallDeviceHalvesTheTextureAndTheFont) {
-    auto full = buildFontTextureImage("BN Cosmic Girl", 56, 0, 0);
-    auto half = buildFontTextureImage("BN Cosmic Girl", 56, 0, 512);
+    auto full = buildFontTextureImage(kFaceName, 56, 0, 0);
+    auto half = buildFontTextureImage(kFaceName, 56, 0, 512);
     ASSERT_TRUE(full && half);
+    expectDrawnWithItsFont(*full, 0);
+    expectDrawnWithItsFont(*half, 0);
     EXPECT_EQ(half->textureWidth, 512u);
     EXPECT_EQ(half->textureHeight, 512u);
     EXPECT_FLOAT_EQ(half->textureScale, 0.5f);
@@ -132,9 +216,10 @@
 }
 
 TEST(FontTexture, BoldFlagWidensTheCells) {
-    auto normal = buildFontTextureImage("BN Cosmic Girl", 30, 0, 0);
-    auto bold = buildFontTextureImage("BN Cosmic Girl", 30, kStyleBold, 0);
+    auto normal = buildFontTextureImage(kFaceName, 30, 0, 0);
+    auto bold = buildFontTextureImage(kFaceName, 30, kStyleBold, 0);
     ASSERT_TRUE(normal && bold);
+    expectDrawnWithItsFont(*bold, kStyleBold);
     auto width = [](const FontTextureImage& image, char c) { return image.coordsOf(c).tu2 - image.coordsOf(c).tu1; };
     EXPECT_GE(width(*bold, 'H'), width(*normal, 'H'));
     EXPECT_GT(width(*bold, 'W') + width(*bold, 'm'), width(*normal, 'W') + width(*normal, 'm'));
